When the client refuses to start because of 'process.user', the error gives only the effective uid and gid, although the real ones are checked too. If only a real id is wrong, the line says the client needs exactly the ids it reports running with. A call that fails while root is being given up is logged without the ids the process is left with, although it may be half-way between two accounts. Both errors should carry enough ids to diagnose the failure. Which starts are accepted, the return values and the other messages should stay as they are.

The start-up test compares four ids with the configured account. `is_target_account` requires `getuid()`, `geteuid()`, `getgid()` and `getegid()` all to match. The refusal in `privileges_check`, however, prints only `geteuid()` and `getegid()`. The condition and its explanation therefore rest on different data, and the line can contradict itself.

Take an account with uid 1000 and gid 1000, and a client started with effective ids 1000 and 1000 but real ids 500 and 500. The test rejects it, correctly by its own rule. Today the line ends with "(uid 1000, gid 1000); it runs as uid 1000, gid 1000.", so an operator reads that the requirement is met and refused anyway. With the new lines the end becomes "it runs as uid 1000, gid 1000 (real uid 500, real gid 500).", which points at the mismatch.

The failures in `privileges_drop` have a related gap. The supplementary groups, the gid and the uid change in that order, so a failure at a later call leaves the earlier changes in place. The error names the call and gives `strerror(errno)`, but says nothing about where the process stands. `verify_dropped` does print all four ids when they don't match, so the useful format already exists, but only in that one branch.

For example, suppose `setuid` fails with EAGAIN after root has already taken gid 1000. Today the reason is just the system's text for EAGAIN, usually "Resource temporarily unavailable" on Linux. Under the new lines the same text is followed by "; left with uid 0, euid 0, gid 1000, egid 1000". That shows at a glance that the group changed and the user did not, without having to work it out from the order of the calls.

I want one small value that holds the four ids, read in one place, compared in one place and formatted in one place. `process_ids_t` does that, with `current_ids` to fill it and `format_ids` to print it. Adding two more arguments to the refusal would fix that line alone, but the four getters would still be repeated in the account test and in `verify_dropped`. With a shared snapshot, the refusal also prints exactly the values on which the decision was made.

In the refusal I add the real ids only when at least one of them differs from its effective counterpart. When they are equal, the existing sentence is already complete, and leaving it unchanged keeps the common message short and spares anything that matches on it. The extra text goes just before the final full stop, so the words in front of it are the same in both cases. The accepted starts don't change: an empty `process_user`, an effective uid of 0, or a full match still return true.

For the failing calls I add `step_failed`, which builds the longer reason and hands it to `drop_failed`. I considered having `drop_failed` append the ids itself, but the probes in `verify_dropped` make that wrong. If `setuid(0)` succeeds there, the probe has just altered the ids, so printing them afterwards would describe the probe's result rather than the state under examination. The id mismatch would also print the same four numbers twice. Keeping `drop_failed` as it is leaves the check messages alone.

`errno` needs some care. `step_failed` takes it over from the call that failed, so it copies the value first, before it reads or formats anything, and only then calls `strerror`. The call sites become simpler because they pass only the name of the step. In the `prctl` branch, the comparison of `errno` with `EINVAL` comes directly before `step_failed` and changes nothing, so the value is still the one `prctl` set. A kernel without the option still gets the warning and carries on.

`verify_dropped` can use the same account test as the start-up check, because `privileges_drop` takes its `uid` and `gid` from the same `app_config` fields. That makes the two id parameters redundant, so only `groups_cleared` remains. The order inside the function must hold: both probes first, then the ids, then the groups. I therefore take the snapshot after the probes, where the getters are called today, and the mismatch text keeps its wording.

The buffers are easy to bound. Four ids of ten digits with their labels come to 64 characters plus the terminator, so the existing size of 96 is enough and becomes `IDS_TEXT_MAX`. The real-id suffix needs at most 44 bytes including the terminator, so 64 is sufficient. The combined reason gets 256 bytes, which leaves ample room for an ordinary `strerror` text, and `snprintf` would cut an unusually long one instead of overrunning. Callers see the same results: `main` compares `privileges_drop()` with 0 and tests `privileges_check()` as a boolean, and neither function changes its signature.

A test should pin down the refusal with equal real and effective ids, whose text must stay as it is, and the refusal with a differing real id, which must name both real ids. For the second part, a forced failure of `setuid` after a successful `setgid` should return -1 and log one error that contains the step, the system's reason and the mixed ids. The id-mismatch and probe failures should keep their present wording. Setting up differing real and effective ids probably needs root in a child process, so those cases may have to be skipped elsewhere.

@@ -17,21 +17,51 @@
 #define PR_SET_NO_NEW_PRIVS 38
 #endif
 
-static bool is_target_account(void)
+// The real and effective ids of the process at one moment.
+struct process_ids_t {
+    uid_t uid;
+    uid_t euid;
+    gid_t gid;
+    gid_t egid;
+};
+
+// Room for format_ids' text with four ids of ten digits.
+enum { IDS_TEXT_MAX = 96 };
+
+static process_ids_t current_ids(void)
+{
+    process_ids_t ids = {getuid(), geteuid(), getgid(), getegid()};
+    return ids;
+}
+
+static void format_ids(char *out, size_t size, process_ids_t ids)
+{
+    snprintf(out, size, "uid %u, euid %u, gid %u, egid %u", (unsigned)ids.uid, (unsigned)ids.euid,
+             (unsigned)ids.gid, (unsigned)ids.egid);
+}
+
+static bool is_target_account(process_ids_t ids)
 {
     uid_t uid = (uid_t)app_config.process_uid;
     gid_t gid = (gid_t)app_config.process_gid;
-    return getuid() == uid && geteuid() == uid && getgid() == gid && getegid() == gid;
+    return ids.uid == uid && ids.euid == uid && ids.gid == gid && ids.egid == gid;
 }
 
 bool privileges_check(void)
 {
-    if (app_config.process_user[0] == '\0' || geteuid() == 0 || is_target_account())
+    process_ids_t ids = current_ids();
+    if (app_config.process_user[0] == '\0' || ids.euid == 0 || is_target_account(ids))
         return true;
+    // The effective ids alone may be the account's own: where the real ones
+    // differ, they can be the reason.
+    char real_ids[64] = "";
+    if (ids.uid != ids.euid || ids.gid != ids.egid)
+        snprintf(real_ids, sizeof(real_ids), " (real uid %u, real gid %u)", (unsigned)ids.uid,
+                 (unsigned)ids.gid);
     log_e("Config 'process.user' value '%s' needs the client started as root or as that user and group "
-          "(uid %u, gid %u); it runs as uid %u, gid %u.\n",
+          "(uid %u, gid %u); it runs as uid %u, gid %u%s.\n",
           app_config.process_user, (unsigned)app_config.process_uid, (unsigned)app_config.process_gid,
-          (unsigned)geteuid(), (unsigned)getegid());
+          (unsigned)ids.euid, (unsigned)ids.egid, real_ids);
     return false;
 }
 
@@ -41,19 +71,31 @@
     return -1;
 }
 
+// For a call that has just set errno: adds the ids the process is left with,
+// as the steps before it have already taken effect.
+static int step_failed(const char *step)
+{
+    int err = errno;
+    char ids[IDS_TEXT_MAX];
+    format_ids(ids, sizeof(ids), current_ids());
+    char why[256];
+    snprintf(why, sizeof(why), "%s; left with %s", strerror(err), ids);
+    return drop_failed(step, why);
+}
+
 // What the kernel holds now, not what the calls answered: a saved uid or gid
 // left at 0, or a capability kept, would let the process take root back, and
 // setuid(0) and setgid(0) find either.
-static int verify_dropped(uid_t uid, gid_t gid, bool groups_cleared)
+static int verify_dropped(bool groups_cleared)
 {
     if (setuid(0) == 0)
         return drop_failed("check", "setuid(0) still succeeds");
     if (setgid(0) == 0)
         return drop_failed("check", "setgid(0) still succeeds");
-    if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid) {
-        char why[96];
-        snprintf(why, sizeof(why), "uid %u, euid %u, gid %u, egid %u", (unsigned)getuid(), (unsigned)geteuid(),
-                 (unsigned)getgid(), (unsigned)getegid());
+    process_ids_t ids = current_ids();
+    if (!is_target_account(ids)) {
+        char why[IDS_TEXT_MAX];
+        format_ids(why, sizeof(why), ids);
         return drop_failed("check", why);
     }
     int groups = getgroups(0, NULL);
@@ -78,20 +120,20 @@
     // Groups before the gid, the gid before the uid: each needs the root
     // that setuid gives up.
     if (change && setgroups(0, NULL) != 0)
-        return drop_failed("setgroups", strerror(errno));
+        return step_failed("setgroups");
     if (change && setgid(gid) != 0)
-        return drop_failed("setgid", strerror(errno));
+        return step_failed("setgid");
     if (change && setuid(uid) != 0)
-        return drop_failed("setuid", strerror(errno));
+        return step_failed("setuid");
     // The event scripts and df then can't gain rights through a set-user-ID
     // file or file capabilities.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         if (errno != EINVAL)
-            return drop_failed("prctl(PR_SET_NO_NEW_PRIVS)", strerror(errno));
+            return step_failed("prctl(PR_SET_NO_NEW_PRIVS)");
         log_w("The kernel has no no-new-privileges (prctl PR_SET_NO_NEW_PRIVS): programs the client runs "
               "can still gain rights through set-user-ID files.\n");
     }
-    if (verify_dropped(uid, gid, change) != 0)
+    if (verify_dropped(change) != 0)
         return -1;
     log_i("Running as user '%s' (uid %u, gid %u) from now on.\n", app_config.process_user, (unsigned)uid,
           (unsigned)gid);
